Recolouring a bitmap and filling a new one do the same work for every pixel, whatever the colour. A colour of full weight still looks up each old colour byte, although the result does not depend on it. A colour of no weight rewrites every byte with its own value. A transparent fill makes and writes pixel memory that a new image does not need. Spare this work, since visual parts recolour with their own opacity. Resulting pixels and thrown errors must stay as they are. A transparent fill may now succeed where memory for its pixels would have run out.

ApplyColorizer builds three tables, blue, green and red, from the colour and its weight a, and then walks the locked rectangle, replacing the first three bytes of each pixel by a table lookup. The loop is correct and general. Its weakness is that it runs in the same way for every colour, even when the tables already show that the old bytes do not matter or that no byte can change.

The two extreme weights are the interesting ones. ColorWeight keeps the weight in 0..1, and each table is made with BlendTable(1.0f - a, channel * a). At a = 1 nothing of the old byte is kept, so each table holds one value 256 times. At a = 0 the whole byte is kept and, for a finite channel, zero is added, so each table maps every byte to itself. Neither case is exotic: the visual part passes its mOpacity as the factor, and opaque skin colours are probably common.

CreateFilledBitmap has a related problem. It locks the new image for writing and copies four bytes into each pixel, even when the packed colour is 0. Image documents that a newly created image is transparent black and holds no straight pixels until they are read or written. The write lock therefore makes a full pixel buffer just to store zeros that were already the image's value, and that buffer then stays beside the premultiplied form once the bitmap is drawn.

The first question is how to recognise the easy cases. Testing a == 0.0f and a == 1.0f is the obvious way, but it is subtly wrong at one end. With a weight of 0 and an infinite channel, the product color.blue * a is NaN, and the documented treatment of such channels decides what the table holds, not the old byte. A shortcut on the weight alone would then leave pixels that the present code changes.

So I ask the tables instead. IsIdentity checks that every entry equals its index, and IsConstant checks that every entry equals the first one. Since the loop has no other input than the tables and the pixels, a decision made from the tables cannot disagree with it. This also catches cases that a weight test misses, such as a weight so small that every byte rounds back to itself, or a channel so far out of range that the whole table is clamped to one value. The checks usually stop after a few entries, and at worst each reads 256 bytes.

All three channels have to agree before a shortcut applies. If red is constant while blue still depends on the old byte, replacesAll and keepsAll are both false and the general loop runs exactly as today. I could handle each channel separately, but that would mean several more loops for a rare gain. The mixed case keeps the three lookups per pixel, with the same indices and the same order.

For the constant case, ReplaceColors treats a pixel as one 32-bit word: it keeps the alpha byte with a mask and puts the three colour bytes in with an or. PixelWord builds both the mask and the colour from bytes in memory order B, G, R, A, so the code does not depend on the byte order of the machine. Loading and storing through std::memcpy avoids reading a byte buffer through a uint32_t pointer. A loop of this form has no table reads, and the compiler can probably vectorise it.

Take a pixel with bytes B = 10, G = 20, R = 30, A = 128 and an opaque red, (1, 0, 0, 1), with factor 1. Today the loop reads blue[10], green[20] and red[30], which give 0, 0 and 255, and the alpha byte stays 128. In the new code the three tables are constant, so ReplaceColors gets 0, 0 and 255, and the word ends as 0, 0, 255, 128. The bytes are the same, and none of the three lookups takes place.

With the same red and factor 0, the weight is 0. Today the loop writes 10 over 10, 20 over 20 and 30 over 30 across the whole rectangle. In the new code keepsAll is true and the walk is skipped. I still take the ReadWrite lock in that case, although no pixel is written. Without it, a call on an image that is locked elsewhere, or on a bitmap whose rectangle is empty, would stop throwing its Runtime Error. A Read lock would also be more permissive, because read locks may overlap. Keeping the lock costs some of the possible gain, but it leaves the error contract alone.

In CreateFilledBitmap the shortcut tests color.ToARGB() == 0, not the alpha alone. A colour such as (1, 0, 0, 0) packs to 0x00FF0000: it is invisible, yet its red byte can be read back through GetPixelColor and shows up in a later copy. That fill must go on writing its pixels. Only when all four bytes are 0 is the new image already the answer, and then it is wrapped and returned without a lock.

This has one visible consequence. Today a transparent fill returns null when the lock fails, for instance because memory for the straight pixels runs out. In the new code the bitmap is returned as soon as Image::Create succeeds, and such a failure can only appear when the pixels are first used. An image that Create refuses still gives null, because the shortcut requires image to be set and the existing !image test follows it. So a fill of 20000 x 20000, above the image layer's limit of 16384 per side, stays null.

For the other fills I paint the first row pixel by pixel and copy it to the remaining rows with std::memcpy. Rows start Stride() bytes apart and each copy covers Width() * 4 bytes, so source and target do not overlap. A fill that is one row high simply skips the second loop. The lock covers the whole new image and both sides are at least 1, so there is always a first row to paint. The unlock that follows stays in place, and the written pixels still count as changed.

Tests should pin down equality of results, not speed. A full-weight colour on pixels of differing alpha should leave each alpha byte alone, and on a sub-bitmap it should leave the parent's pixels outside the rectangle alone, since the stride there is larger than the row. A zero factor should leave all bytes unchanged, yet still throw while another lock is held. A fill with (1, 0, 0, 0) should read back its red channel, and a fill with all channels 0 should have an image whose MemoryBytes() is 0 before anything uses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "QZFramework/Utilities/Graphics/Bitmap.h"
 
@@ -13,6 +14,21 @@
 constexpr std::string_view kBitmapFile = R"(Utilities\Graphics\Bitmap)";
 
 using ByteMap = std::array<uint8_t, 256>;
+
+// Whether the table leaves every byte value as it is.
+bool IsIdentity(const ByteMap& table) {
+  for (size_t old = 0; old < table.size(); ++old) {
+    if (size_t(table[old]) != old) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table gives one value whatever the old byte.
+bool IsConstant(const ByteMap& table) {
+  return std::all_of(table.begin(), table.end(), [&table](uint8_t value) { return value == table[0]; });
+}
 
 // What each byte value becomes when `keep` of it is kept and `target` (a channel of the
 // colour, times a) is added; computed in single precision. Colour channels outside
@@ -33,6 +49,29 @@
   return a > 0.0f ? std::min(a, 1.0f) : 0.0f;
 }
 
+// The word whose bytes in memory are those of a pixel: B, G, R, A.
+uint32_t PixelWord(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+  const uint8_t bytes[4] = {blue, green, red, alpha};
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Gives every locked pixel these colour bytes, a whole pixel at a time; alpha bytes stay.
+void ReplaceColors(const Platform::Graphics::BitmapData& pixels, uint8_t blue, uint8_t green, uint8_t red) {
+  const uint32_t colorBytes = PixelWord(blue, green, red, 0);
+  const uint32_t alphaMask = PixelWord(0, 0, 0, 255);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    uint8_t* pixel = pixels.Scan0() + size_t(y) * size_t(pixels.Stride());
+    for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, pixel, sizeof(word));
+      word = (word & alphaMask) | colorBytes;
+      std::memcpy(pixel, &word, sizeof(word));
+    }
+  }
+}
+
 } // namespace
 
 void LBitmap::ApplyColorizer(const ConstRCPtr<LColorizer>& colorizer, float alphaFactor) {
@@ -50,18 +89,26 @@
   const ByteMap blue = BlendTable(1.0f - a, color.blue * a);
   const ByteMap green = BlendTable(1.0f - a, color.green * a);
   const ByteMap red = BlendTable(1.0f - a, color.red * a);
+  // Asked of the tables, not of the weight: a channel that is not finite changes bytes even at weight 0.
+  const bool keepsAll = IsIdentity(blue) && IsIdentity(green) && IsIdentity(red);
+  const bool replacesAll = IsConstant(blue) && IsConstant(green) && IsConstant(red);
 
   Platform::Graphics::BitmapData pixels;
   if (image->LockBits({mRect.x, mRect.y, mRect.width, mRect.height}, Platform::Graphics::LockMode::ReadWrite, pixels) !=
       Platform::Graphics::Status::Ok) {
     Throw<std::runtime_error>({"QZ::LBitmap::ApplyColorizer", kBitmapFile, 398});
   }
-  for (int y = 0; y < pixels.Height(); ++y) {
-    uint8_t* pixel = pixels.Scan0() + size_t(y) * size_t(pixels.Stride());
-    for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
-      pixel[0] = blue[pixel[0]];
-      pixel[1] = green[pixel[1]];
-      pixel[2] = red[pixel[2]];
+  // The lock is taken even when no byte changes: a bitmap that cannot be locked is refused.
+  if (replacesAll) {
+    ReplaceColors(pixels, blue[0], green[0], red[0]);
+  } else if (!keepsAll) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+      uint8_t* pixel = pixels.Scan0() + size_t(y) * size_t(pixels.Stride());
+      for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+      }
     }
   }
   (void)image->UnlockBits(pixels); // our own lock
@@ -106,6 +153,10 @@
     Throw<std::runtime_error>({"QZ::LBitmap::CreateFilledBitmap", kBitmapFile, 327});
   }
   auto image = Platform::Graphics::Image::Create(size.width, size.height);
+  if (image && color.ToARGB() == 0) {
+    // A new image is transparent black already; locking it would only make its pixel memory.
+    return RCPtr<LBitmap>(new LBitmap(std::move(image)));
+  }
   Platform::Graphics::BitmapData pixels;
   if (!image || image->LockBits({0, 0, size.width, size.height}, Platform::Graphics::LockMode::Write, pixels) !=
                     Platform::Graphics::Status::Ok) {
@@ -113,11 +164,13 @@
   }
   const Platform::Graphics::Color packed{color.ToARGB()};
   const uint8_t bgra[4] = {packed.B(), packed.G(), packed.R(), packed.A()};
-  for (int y = 0; y < pixels.Height(); ++y) {
-    uint8_t* pixel = pixels.Scan0() + size_t(y) * size_t(pixels.Stride());
-    for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
-      std::copy(bgra, bgra + 4, pixel);
-    }
+  // The first row is painted, the others are copies of it.
+  uint8_t* const firstRow = pixels.Scan0();
+  for (int x = 0; x < pixels.Width(); ++x) {
+    std::copy(bgra, bgra + 4, firstRow + size_t(x) * 4);
+  }
+  for (int y = 1; y < pixels.Height(); ++y) {
+    std::memcpy(firstRow + size_t(y) * size_t(pixels.Stride()), firstRow, size_t(pixels.Width()) * 4);
   }
   (void)image->UnlockBits(pixels); // our own lock
   return RCPtr<LBitmap>(new LBitmap(std::move(image)));
